The strict JSON reader gives misleading errors for numbers that are too large. A whole number that fits no 64-bit integer type, such as 18446744073709551616 in a count field, is refused as an invalid type and called a floating point, although 256 in a field limited to 255 is an invalid value and called an integer. Such numbers should be reported as out-of-range integers, and be called integers in type mismatch messages too. A number beyond the double range, such as 1e999, should give an error without the JSON library's internal exception tag. What is accepted must not change.

The problem starts with how nlohmann delivers numbers. A whole number that fits uint64_t or int64_t arrives through number_unsigned() or number_integer(). One that fits neither, such as 18446744073709551616 or -9223372036854775809, is converted to a double and arrives through number_float(). The resulting Node has type Float, and from then on it looks like a fraction to every check that only reads n.type.

read_unsigned() shows the effect. It tests for Uint, then for Int, and sends everything else to invalid_type(). With max 255 and the expectation text u8, the input 256 gives "invalid value: integer `256`, expected u8". The input 18446744073709551616 matches neither branch and gives "invalid type: floating point `18446744073709551616`, expected u8". The second message is wrong in both halves, because the user did write an integer and the only fault is its size. read_i64() has the same shape and the same fault.

The second case is a number that even a double cannot hold. For 1e999 nlohmann calls parse_error() with an exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The present code removes the library prefix only if it finds "column " in the text, and this text has no position. The whole string therefore goes to fail(), and the user reads a library tag that means nothing outside the parser.

The information needed for the first case is already there. number_float() stores the source text in n.s, so I can tell an integer from a float by its spelling. A small predicate, is_wide_integer(), is true for a Float node whose text is not empty and holds only digits and a minus sign. The texts 1.0 and 1e20 contain a point or an exponent, so they stay floats. The check for an empty text matters because a search for a foreign character in an empty string finds none, and a Float node built without a text would then pass as an integer.

I prefer to test for allowed characters rather than search for a point or an e. The lexer may put the locale's decimal point into the text it hands over, depending on the library version. A search for '.' could then miss a real fraction, while the digits-only test rejects any separator. It also states the rule directly: a number written with nothing but a sign and digits is an integer.

Another way would be a new Node type for these numbers, set in number_float(). That would change the Node declaration, and every switch over the types would need a new case, including read_f64(). The type Float is not wrong for the stored double, since n.f is the member that holds the value. Only the error wording needs the distinction, so a predicate used where errors are made is enough.

describe() is the right place for the naming half. Its Float case returns "integer `…`" when the predicate holds, and the old "floating point `…`" text otherwise. This also reaches type mismatches that have nothing to do with range: such a number where a string is expected now reads "invalid type: integer `18446744073709551616`, expected a string". I want that, because the same number should not have two names depending on the field it lands in.

For the other half I add invalid_value() beside invalid_type(), built the same way from describe() and n.end. The range errors in read_unsigned() and read_i64() can then use it instead of formatting their own text. For Uint and Int nodes describe() already yields "integer `…`" with the stored value, so 256 and -1 keep exactly the messages they have today. Each reader gets one more test before its final invalid_type() call. No bounds comparison is needed there, since a number that fits neither 64-bit type is either above every possible max or below zero, and it is outside the range of int64_t as well.

In parse_error() I leave the branch for positioned messages alone and add an alternative for texts without a position. If the text starts with "[json.exception.", everything up to and including the first "] " is dropped. The input 1e999 then yields "number overflow parsing '1e999'", followed by the position that fail() adds. I keep the library's wording after the tag instead of inventing a new sentence, so anything that looks for "number overflow" in the message still finds it.

The two cases meet for very long integers. A whole number with 400 digits overflows the double too, so it never becomes a Node and is reported by parse_error() as a number overflow. Between those extremes the number is a finite double with digits-only text, and the new predicate handles it.

Nothing that is accepted today may be refused afterwards. read_f64() returns n.f for a Float node, so 18446744073709551616 remains a valid number where a double is wanted. Its comment explains rounding for 64-bit integers only, so I extend it to say that longer integers are accepted as well. The comments at number_float() and parse_error() also need a word on the cases that they now have to explain.

Tests should pin read_unsigned() and read_i64() with 18446744073709551616 and -9223372036854775809, expecting "invalid value: integer" with the number as written. They should also check that 1.0 and 1e20 are still "invalid type: floating point", that 256 against a max of 255 keeps its message, and that read_f64() still accepts the long integer. For the overflow, parsing 1e999 should give a message that starts with "number overflow parsing". Some existing test may hold one of the old texts for these inputs, which still has to be checked, although I think it unlikely.

@@ -313,7 +313,8 @@
         return put(std::move(n));
     }
     // The source text is kept beside the value so that describe() can show the number as it was
-    // written.
+    // written. It also tells a real float from an integer that fits no 64-bit type, because the
+    // parser reports both through this callback.
     bool number_float(double v, const std::string& raw) {
         Node n;
         n.type = Node::Type::Float;
@@ -340,7 +341,8 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Node::Type::Array); }
     bool end_array() { return close(); }
-    // Called for syntax errors. An error recorded earlier wins, because it is nearer to the cause.
+    // Called for syntax errors and for numbers beyond the double range. An error recorded earlier
+    // wins, because it is nearer to the cause.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         if (error_) return false;
         // A complete top-level value was already read, so whatever follows it, as in "1 2", is
@@ -353,6 +355,11 @@
             // here instead.
             if (auto sep = what.find(": ", col); sep != std::string::npos)
                 what = what.substr(sep + 2);
+        } else if (what.starts_with("[json.exception.")) {
+            // A number too large for a double has the library's tag but no position:
+            // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+            if (auto tag_end = what.find("] "); tag_end != std::string::npos)
+                what = what.substr(tag_end + 2);
         }
         return fail(what);
     }
@@ -475,8 +482,20 @@
     return std::move(sax.root_);
 }
 
+namespace {
+// True for a whole number that fits neither int64_t nor uint64_t. The parser hands it over as a
+// float, and only the source text still shows that an integer was written: 18446744073709551616
+// is digits alone, while 1.0 and 1e20 have a point or an exponent.
+bool is_wide_integer(const Node& n) {
+    // A float node without a text says nothing about how it was written, so it stays a float.
+    return n.type == Node::Type::Float && !n.s.empty() &&
+           n.s.find_first_not_of("-0123456789") == std::string::npos;
+}
+}  // namespace
+
 // Names a node for error messages. Scalars show their value, and strings are quoted and escaped;
-// arrays and objects show only their type.
+// arrays and objects show only their type. A whole number is called an integer even when it is too
+// large for 64 bits.
 std::string describe(const Node& n) {
     switch (n.type) {
         case Node::Type::Null:
@@ -488,6 +507,7 @@
         case Node::Type::Uint:
             return fmt::format("integer `{}`", n.u);
         case Node::Type::Float:
+            if (is_wide_integer(n)) return fmt::format("integer `{}`", n.s);
             return fmt::format("floating point `{}`", n.s);
         case Node::Type::String: {
             std::string q;
@@ -505,6 +525,11 @@
 namespace {
 JsonError invalid_type(const Node& n, std::string_view expect) {
     return error_at(fmt::format("invalid type: {}, expected {}", describe(n), expect), n.end);
+}
+
+// For an integer where an integer is expected, but outside the range that the reader allows.
+JsonError invalid_value(const Node& n, std::string_view expect) {
+    return error_at(fmt::format("invalid value: {}, expected {}", describe(n), expect), n.end);
 }
 }  // namespace
 
@@ -557,43 +582,40 @@
 }
 
 // Accepts whole numbers from 0 to max inclusive. With max 255, both 256 and -1 are an invalid
-// value, while 1.0 is an invalid type because it was parsed as a float.
+// value, and so is 18446744073709551616, although it was parsed as a float. 1.0 is an invalid type
+// because it was written as a float.
 Result<uint64_t, JsonError> read_unsigned(const Node& n, uint64_t max, std::string_view expect) {
     if (n.type == Node::Type::Uint) {
-        if (n.u > max) {
-            return Err(error_at(
-                fmt::format("invalid value: integer `{}`, expected {}", n.u, expect), n.end));
-        }
+        if (n.u > max) return Err(invalid_value(n, expect));
         return n.u;
     }
     if (n.type == Node::Type::Int) {
         // The sign is tested before the cast, which would turn -1 into the largest 64-bit number
         // and let it pass when max is that large.
-        if (n.i < 0 || static_cast<uint64_t>(n.i) > max) {
-            return Err(error_at(
-                fmt::format("invalid value: integer `{}`, expected {}", n.i, expect), n.end));
-        }
+        if (n.i < 0 || static_cast<uint64_t>(n.i) > max) return Err(invalid_value(n, expect));
         return static_cast<uint64_t>(n.i);
     }
+    // Such a number is above every possible max or below zero, so there is nothing to compare.
+    if (is_wide_integer(n)) return Err(invalid_value(n, expect));
     return Err(invalid_type(n, expect));
 }
 
 // The parser hands over non-negative integers as unsigned, so both forms are accepted; the
-// unsigned one only up to 9223372036854775807.
+// unsigned one only up to 9223372036854775807. Integers outside the range are an invalid value,
+// also those that fit no 64-bit type and were parsed as a float.
 Result<int64_t, JsonError> read_i64(const Node& n) {
     if (n.type == Node::Type::Int) return n.i;
     if (n.type == Node::Type::Uint) {
-        if (n.u > static_cast<uint64_t>(INT64_MAX)) {
-            return Err(
-                error_at(fmt::format("invalid value: integer `{}`, expected i64", n.u), n.end));
-        }
+        if (n.u > static_cast<uint64_t>(INT64_MAX)) return Err(invalid_value(n, "i64"));
         return static_cast<int64_t>(n.u);
     }
+    if (is_wide_integer(n)) return Err(invalid_value(n, "i64"));
     return Err(invalid_type(n, "i64"));
 }
 
 // Integers are accepted too, so 5 works where 5.0 is meant. Beyond 2^53 the conversion may round:
-// 9007199254740993 becomes 9007199254740992.
+// 9007199254740993 becomes 9007199254740992. An integer that fits no 64-bit type is also accepted,
+// since the parser has already made a double of it.
 Result<double, JsonError> read_f64(const Node& n) {
     switch (n.type) {
         case Node::Type::Float:
